The kernel tests leave gaps between the formulas and what the renderer does with them. The only warp that gets rendered is the Old TV wave, over a picture that varies only horizontally, so a wrong vertical displacement would go unnoticed. The VHS wave and the dream ripple should also be rendered and checked against their formulas on both axes. Their single-point mapping should agree with the row mapping, and the separability claim, the regions of interest at large amplitudes, and the thermal step run by the engine should be tested too. The existing checks must stay as strict as they are.

The rendered warp test builds a 256×32 ramp with `qRgb(x, 0, 0)`, warps it with one `OldTVWaveKernel` and compares the red channel with a bilinear mix worked out in the test. That covers the horizontal path well. It says nothing about the other two warp kernels, and it cannot say anything about the vertical axis, because every row of the picture is the same.

This matters most for `DreamRippleKernel`, which displaces on both axes. Take amplitude 6, time 2.5 and destination pixel (0, 0), whose centre is (0.5, 0.5). The formula reads horizontally at texel index about 5.988 and vertically at about 5.706. On the present ramp the red value depends only on the first number. If the renderer ignored the vertical displacement, or applied it with the wrong sign, the result would be the same red value and the test would pass.

So the picture has to vary along both axes. I keep red equal to the column, which leaves the Old TV expectations unchanged, and set green to four times the row counted upward. In the ripple example, green must then be the mix of codes 20 and 24 with a weight of about 0.706 on the second, whereas an unmoved sample would give code 0. A factor of 4 over 32 rows tops out at code 124, so the code fits in 8 bits and the change per pixel in linear light is of the same order as for red. The existing tolerance of 1e-5 therefore remains reasonable for both channels.

Red depends only on x and green only on y, so the two-dimensional bilinear sample splits into two one-dimensional mixes. That lets one small function work out the expected value for either channel, given the last index and the code step. It keeps the three things the present test does inline: subtracting 0.5 to get a texel index, clamping to the extent, and decoding the codes to linear light before mixing them.

I could copy the rendered test twice and change the kernel each time. That would repeat the sampling arithmetic three times, and that arithmetic is the part most easily got wrong. A shared check that takes the kernel and a callable for its formula is better, because each test case then contains only its parameters and its formula. I do not pass the kernel's own `map()` as that callable, since the kernel would then be compared with itself. The formula has to be written out again in the test.

The Old TV case keeps amplitude 7, frequency 0.4 and phase 0.3, and the same sample pixels. At pixel (0, 0) its texel index is still about 3.356, so red still mixes codes 3 and 4. The extent and alpha checks also stay, and now apply to each kernel. For VHS I choose amplitudes 9 and 4, so pixel (0, 0) reads at index about 8.314 and both sines contribute visibly: 4.315 from the first and 3.999 from the second.

In the formula test, the VHS and ripple loops check only the arrays filled by `mapRow`. Both classes also have a public `map()` for one point, and nothing in those loops holds it to the row version. I add that comparison with a tolerance of 1e-3 of a pixel rather than `EXPECT_FLOAT_EQ`. The ripple's time is 777.25, so the sine arguments are in the hundreds, where one rounding step in single precision is about 3e-5. Multiplied by amplitude 6, that is far more than four ulps of a source y near zero, so a harmless difference in evaluation order could break a bitwise check.

The three kernels also declare themselves `separable()`, and the engine's header says that the renderer then samples whole registers of a row at once. The declaration is a promise: the horizontal shift is the same for a whole row, and the vertical shift depends on the column alone. A kernel that broke the promise would probably be sampled wrongly with no other sign. I test the promise directly on the output of `mapRow`, comparing each horizontal shift with the first one in its row and each vertical shift with the same column in row 0.

For that test I use a run of 67 pixels. The formula loops ask for five pixels at a time, which may be too few to reach a wide vector loop if `mapRow` has one. An odd length well above any common register width probably exercises both the wide part and the remainder, and it costs nothing.

The region of interest test pins the rectangles themselves: a margin of 26 for VHS and 6 for a ripple of amplitude 5.5. What it does not show is that the margins are large enough for the points the kernels produce. I add that check with moves as large as the margins allow. VHS gets amplitudes 18 and 8 with the same frequency and phase, so both sines peak together and add up to 26.

The numbers work out for `dest` at x = 100. The leftmost pixel centre is 100.5, so VHS can reach down to 74.5, and its rectangle starts at 74. On the right, the last centre is 399.5 and the furthest point is 425.5, inside the edge at 426. Old TV at amplitude 14 leaves the same half pixel on each side. With a frequency of 0.4 over 64 rows, the argument runs through about four periods, so the samples come close to both extremes. I check only the minimum and maximum of each row, which avoids tens of thousands of separate assertions.

The thermal palette has a second form, `ThermalMapOp`, which the engine reads from a table instead of calling the function for each pixel. The nearby check on the shader text confirms the luminance weights there but does not touch this form. I render a two-row picture, with every grey code in one row and mixed colours in the other, and compare each pixel with `thermalMap` applied to the decoded colour. `thermalMap` is a fair reference here because the question is whether the two forms agree. The mixed row matters because equal channels would hide swapped weights.

The engine's header says that the table is exact to rounding for maps that are linear between multiples of 1/4096. The palette's stops at quarters satisfy that, so 1e-5 is a suitable tolerance. I also apply the step directly to one pixel with alpha 0.5. Its channels 0.2, 0.4 and 0.1 give a sum of 0.306 as they stand, while dividing by alpha first would give 0.612 and a different colour.

The tests now rely on `std::clamp`, `std::minmax_element`, `std::make_shared` and `std::vector` in several places, so I include `<algorithm>`, `<memory>` and `<vector>` directly rather than depending on the engine headers to bring them in. All of this concerns tests only. No kernel or renderer behaviour has to change, because every expectation follows from the stated formulas and the declarations in the headers.

@@ -17,8 +17,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace ostrela;
 using namespace ostrela::effects;
@@ -32,6 +35,49 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// An opaque 256×32 picture whose red code is the column and whose green code is four times the
+// row counted upward, so a sample shows where it was read on both axes.
+QImage rampOnBothAxes() {
+    QImage img(256, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x) img.setPixel(x, 31 - y, qRgb(x, 4 * y, 0));
+    return img;
+}
+
+// One channel of that picture read at coordinate `at` of its axis: the code rises by `step` a
+// pixel up to index `last`.
+float rampAt(float at, int last, int step) {
+    // Subtracting 0.5 turns a centre coordinate into a texel index, clamped to the extent.
+    const float p = std::clamp(at - 0.5f, 0.0f, float(last));
+    const int i0 = int(std::floor(p));
+    const int i1 = std::min(i0 + 1, last);
+    const float w = p - i0;
+    // The renderer works in linear light, so the two 8-bit codes are decoded before they are mixed.
+    return engine::color::decodeComponent(uint8_t(i0 * step)) * (1 - w) +
+           engine::color::decodeComponent(uint8_t(i1 * step)) * w;
+}
+
+// Renders the ramp picture warped by the kernel and compares samples with `sourceOf`, the formula
+// from a destination pixel centre to its source point.
+template <typename SourceOf>
+void expectWarpSamples(const engine::WarpKernelPtr& kernel, SourceOf sourceOf) {
+    Image src = Image::fromQImage(rampOnBothAxes());
+    Image warped = applyWarp(src, kernel);
+    EXPECT_EQ(warped.extent(), src.extent());
+    engine::Renderer r(2, 8);
+    std::vector<float> f = r.renderFloat(warped, {0, 0, 256, 32});
+    for (int y : {0, 5, 17, 31})
+        for (int x : {0, 3, 100, 200, 255}) {
+            const Vec2 s = sourceOf(x + 0.5f, y + 0.5f);
+            const float* px = &f[(size_t(y) * 256 + x) * 4];
+            EXPECT_NEAR(px[0], rampAt(s.x, 255, 1), 1e-5) << x << "," << y;
+            EXPECT_NEAR(px[1], rampAt(s.y, 31, 4), 1e-5) << x << "," << y;
+            // The source is clamped to its extent and opaque everywhere, so every warped sample
+            // keeps alpha 1.
+            EXPECT_FLOAT_EQ(px[3], 1.0f);
+        }
 }
 }  // namespace
 
@@ -166,6 +212,9 @@
         for (int i = 0; i < 5; ++i) {
             const float dx = 600 + i + 0.5f;
             EXPECT_FLOAT_EQ(sx[i], dx + (4.0f * std::sin(dy * 0.031f + 0.5f) + 1.5f * std::sin(dy * 0.27f + 2.0f)));
+            const Vec2 m = vhs.map({dx, dy});
+            EXPECT_NEAR(m.x, sx[i], 1e-3);
+            EXPECT_NEAR(m.y, sy[i], 1e-3);
             EXPECT_FLOAT_EQ(sy[i], dy);
         }
         dream.mapRow(1200, y, 5, sx, sy);
@@ -173,6 +222,9 @@
             const float dx = 1200 + i + 0.5f;
             EXPECT_FLOAT_EQ(sx[i], dx + 6.0f * std::sin(dy * 0.015f + 777.25f * 0.6f));
             EXPECT_FLOAT_EQ(sy[i], dy + 6.0f * std::sin(dx * 0.013f + 777.25f * 0.5f));
+            const Vec2 m = dream.map({dx, dy});
+            EXPECT_NEAR(m.x, sx[i], 1e-3);
+            EXPECT_NEAR(m.y, sy[i], 1e-3);
         }
     }
 }
@@ -184,6 +236,24 @@
     EXPECT_EQ(OldTVWaveKernel(1, 1, 1).roi(dest), (Rect{86, 200, 328, 64}));
     EXPECT_EQ(VHSWaveKernel(1, 1, 1, 1, 1, 1).roi(dest), (Rect{74, 200, 352, 64}));
     EXPECT_EQ(DreamRippleKernel(5.5f, 0).roi(dest), (Rect{94, 194, 312, 76}));
+    // Moves as large as the margins allow stay inside them. The two VHS sines share frequency and
+    // phase, so they peak together at 18 + 8 = 26.
+    const engine::WarpKernelPtr widest[] = {std::make_shared<OldTVWaveKernel>(14.0f, 0.4f, 0.3f),
+                                            std::make_shared<VHSWaveKernel>(18.0f, 0.4f, 0.3f, 8.0f, 0.4f, 0.3f),
+                                            std::make_shared<DreamRippleKernel>(5.5f, 3.0f)};
+    std::vector<float> sx(300), sy(300);
+    for (const auto& kernel : widest) {
+        const Rect read = kernel->roi(dest);
+        for (int y = 200; y < 264; ++y) {
+            kernel->mapRow(100, y, 300, sx.data(), sy.data());
+            const auto [left, right] = std::minmax_element(sx.begin(), sx.end());
+            const auto [low, high] = std::minmax_element(sy.begin(), sy.end());
+            EXPECT_GE(*left, read.x);
+            EXPECT_LE(*right, read.maxX());
+            EXPECT_GE(*low, read.y);
+            EXPECT_LE(*high, read.maxY());
+        }
+    }
     // The node adds the one-pixel bilinear footprint to the kernel's rule.
     Image src = Image::fromQImage(filled(64, 64, Qt::gray));
     engine::WarpNode node(src.clampedToExtent().node(), std::make_shared<OldTVWaveKernel>(1, 1, 1), src.extent());
@@ -192,35 +262,47 @@
     EXPECT_EQ(node.roi(0, {0, 0, 64, 16}), (engine::IRect{-15, -1, 94, 18}));
 }
 
+// A separable kernel promises one sideways move per row and one vertical move per column; the
+// renderer relies on it to sample many pixels of a row at once.
+TEST(Kernels, SeparableKernelsMoveWholeRowsAndColumns) {
+    const engine::WarpKernelPtr kernels[] = {std::make_shared<OldTVWaveKernel>(7.0f, 0.4f, 0.3f),
+                                             std::make_shared<VHSWaveKernel>(9.0f, 0.4f, 0.3f, 4.0f, 0.9f, 1.1f),
+                                             std::make_shared<DreamRippleKernel>(6.0f, 2.5f)};
+    std::vector<float> sx(67), sy(67), sy0(67);
+    for (const auto& kernel : kernels) {
+        EXPECT_TRUE(kernel->separable());
+        kernel->mapRow(30, 0, 67, sx.data(), sy0.data());
+        for (int y : {1, 119, 360, 719}) {
+            kernel->mapRow(30, y, 67, sx.data(), sy.data());
+            for (int i = 0; i < 67; ++i) {
+                EXPECT_NEAR(sx[i] - (30 + i + 0.5f), sx[0] - 30.5f, 1e-3) << i << "," << y;
+                EXPECT_NEAR(sy[i] - (y + 0.5f), sy0[i] - 0.5f, 1e-3) << i << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Kernels, RenderedWarpSamplesTheSourceAtTheFormula) {
-    // Horizontal ramp: red code = x, so the expected value is the bilinear mix at the warped x.
-    QImage ramp(256, 32, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, 0, 0));
-    Image src = Image::fromQImage(ramp);
-    const float amp = 7.0f, freq = 0.4f, phase = 0.3f;
-    Image warped = applyWarp(src, std::make_shared<OldTVWaveKernel>(amp, freq, phase));
-    EXPECT_EQ(warped.extent(), src.extent());
-    engine::Renderer r(2, 8);
-    std::vector<float> f = r.renderFloat(warped, {0, 0, 256, 32});
-    for (int y : {0, 5, 17, 31})
-        for (int x : {0, 3, 100, 200, 255}) {
-            // Subtracting 0.5 turns a centre coordinate into a texel index. For x = 0, y = 0: 0.5
-            // + 7·sin(0.5) − 0.5 ≈ 3.356, so x0 = 3 and w ≈ 0.356.
-            float sxp = (x + 0.5f) + amp * std::sin((y + 0.5f) * freq + phase) - 0.5f;
-            sxp = std::clamp(sxp, 0.0f, 255.0f);  // clamped to the extent
-            int x0 = int(std::floor(sxp));
-            float w = sxp - x0;
-            int x1 = std::min(x0 + 1, 255);
-            // The renderer works in linear light, so the two 8-bit red codes are decoded before
-            // they are mixed.
-            float expected = engine::color::decodeComponent(uint8_t(x0)) * (1 - w) +
-                             engine::color::decodeComponent(uint8_t(x1)) * w;
-            EXPECT_NEAR(f[(size_t(y) * 256 + x) * 4], expected, 1e-5) << x << "," << y;
-            // The source is clamped to its extent and opaque everywhere, so every warped sample
-            // keeps alpha 1.
-            EXPECT_FLOAT_EQ(f[(size_t(y) * 256 + x) * 4 + 3], 1.0f);
-        }
+    {
+        SCOPED_TRACE("Old TV");
+        // For x = 0, y = 0 the texel index is 0.5 + 7·sin(0.5) − 0.5 ≈ 3.356: red codes 3 and 4.
+        const float amp = 7.0f, freq = 0.4f, phase = 0.3f;
+        expectWarpSamples(std::make_shared<OldTVWaveKernel>(amp, freq, phase),
+                          [=](float dx, float dy) { return Vec2{dx + amp * std::sin(dy * freq + phase), dy}; });
+    }
+    {
+        SCOPED_TRACE("VHS");
+        expectWarpSamples(std::make_shared<VHSWaveKernel>(9.0f, 0.4f, 0.3f, 4.0f, 0.9f, 1.1f), [](float dx, float dy) {
+            return Vec2{dx + (9.0f * std::sin(dy * 0.4f + 0.3f) + 4.0f * std::sin(dy * 0.9f + 1.1f)), dy};
+        });
+    }
+    {
+        SCOPED_TRACE("Dream Sequence");
+        // For x = 0, y = 0 the indices are about 5.988 across and 5.706 up: green codes 20 and 24.
+        expectWarpSamples(std::make_shared<DreamRippleKernel>(6.0f, 2.5f), [](float dx, float dy) {
+            return Vec2{dx + 6.0f * std::sin(dy * 0.015f + 2.5f * 0.6f), dy + 6.0f * std::sin(dx * 0.013f + 2.5f * 0.5f)};
+        });
+    }
 }
 
 TEST(Kernels, ThermalPaletteStops) {
@@ -246,6 +328,37 @@
     EXPECT_FLOAT_EQ(red.a, 0.5f);
     // The shader source must use the same luminance weights as the CPU function.
     EXPECT_NE(std::strstr(kThermalMapSource, "vec3(0.299, 0.587, 0.114)"), nullptr);
+}
+
+// The engine reads the palette from a table; the rendered step must agree with thermalMap.
+TEST(Kernels, RenderedThermalStepMatchesThePalette) {
+    // Every grey code in the top row, mixed colours below, where swapped weights would show.
+    QImage img(256, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 256; ++x) {
+        img.setPixel(x, 0, qRgb(x, x, x));
+        img.setPixel(x, 1, qRgb(x, 255 - x, (x * 7) % 256));
+    }
+    const auto op = std::make_shared<ThermalMapOp>();
+    engine::Renderer r(1, 64);
+    std::vector<float> f = r.renderFloat(Image::fromQImage(img).pixelOp(op), {0, 0, 256, 2});
+    auto expectSame = [](const float* px, Vec4 want) {
+        EXPECT_NEAR(px[0], want.r, 1e-5);
+        EXPECT_NEAR(px[1], want.g, 1e-5);
+        EXPECT_NEAR(px[2], want.b, 1e-5);
+        EXPECT_FLOAT_EQ(px[3], want.a);
+    };
+    auto decode = [](int code) { return engine::color::decodeComponent(uint8_t(code)); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            SCOPED_TRACE(x);
+            const QRgb c = img.pixel(x, 1 - y);  // the floats start at the bottom row
+            expectSame(&f[(size_t(y) * 256 + x) * 4],
+                       thermalMap({decode(qRed(c)), decode(qGreen(c)), decode(qBlue(c)), 1.0f}));
+        }
+    // The sum is taken from the channels as they stand (0.306 here), not divided by alpha.
+    float px[4] = {0.2f, 0.4f, 0.1f, 0.5f};
+    op->apply(px, 1);
+    expectSame(px, thermalMap({0.2f, 0.4f, 0.1f, 0.5f}));
 }
 
 TEST(DropoutLines, LinesAtTheirFormulaPositions) {
